The drawing code for the user slot menus is hard to follow. `drawPopupMenuItem` handles the separator, the lit outline, the tick, the submenu arrow and the text in one body, and its text area is computed once and then overwritten for ticked items, so the order of the blocks matters. The corner-to-corner outline gradient is written out separately for the panel frame, the menu background and the lit item. The side inset that aligns headings with item text is repeated as a bare number. Please simplify this and remove the repetition, with menus and panel frame looking exactly as they do now.

The weakness is in how the menu drawing is organised, not in what it draws. `drawPopupMenuItem` builds two paths, draws a two-line separator, strokes a gradient outline and places the text, all in one body. To change one of these, a maintainer has to read the others first, because they share local variables and the state of `g`. The result on screen is right, so my aim is the same pixels from code that can be read one element at a time.

The clearest sign of trouble is `textArea`. It starts as `area.reduced (10, 0)`, and the `isTicked` branch then replaces it with `area.reduced (area.getHeight() + 5, 0)`. The `hasSubMenu` branch trims the right side of whatever it finds there. If the two branches were swapped, a ticked item with a submenu would silently lose the trim. The present comment warns about exactly that, which tells me the structure should carry the rule instead.

The inset depends on one fact only, whether the item is ticked. I can therefore choose it once, when `textArea` is created, and never assign the rectangle again. After that the only later change is the trim for the arrow. Drawing the tick no longer affects the layout at all, so the ordering warning has nothing left to warn about and can go.

The second repetition is the outline gradient. The panel frame, the menu background and the lit item each construct a `juce::ColourGradient` from the top left corner to the bottom right corner of a rectangle, with the radial flag false. Only the colours and the rectangle differ. A small file-local function that takes two colours and the bounds covers all three, and it states the corner-to-corner rule in one place.

The panel frame needs slightly more care than the other two, because it adds `accentViolet` at 0.5 after construction. The shared function should therefore return the gradient by value and leave stroking to the caller, so that `paintPanelBackground` can still call `addColour` on its own copy. The frame also strokes `bounds.reduced (1.0f)` while its gradient spans the full `bounds`. A function that both built the gradient and stroked one rectangle would not fit that case.

The menu background and the lit item, however, do share the whole operation: the same two colours, `accentSecondary` and `accentPrimary`, and a stroke along the same rectangle that the gradient spans. They differ only in corner size and thickness, 8 and 1.4 for the menu against 5 and 1 for the item. A second helper on top of the gradient function can take those two numbers as arguments, which reduces each call to one line.

The separator, the tick and the submenu arrow become file-local functions in the anonymous namespace. I considered private members of `UserSlotMenuLookAndFeel`, but those would have to be declared in the header, and none of the three needs anything from the object. Free functions that take the `juce::Graphics` and a rectangle are enough, and `paintPanelBackground` already follows that pattern. The overridden methods keep their signatures, so nothing changes for the framework or for code that holds the look.

The arrow currently reads its tip from `textArea` and its vertical middle from `area`. Both text areas are made by `reduced` with a vertical amount of 0, so for any real item they have the same top and height as `area`. `textArea.getCentreY()` is therefore the same integer, and the arrow function needs only the text area and the font height. The trim for the text stays in `drawPopupMenuItem`, because it is layout and not drawing.

The colour calls can shrink as well. A ticked item with a submenu currently sets `textColour` three times: for the tick, for the arrow and for the text. Stroking or filling a path does not change the fill of the `juce::Graphics`, so one call before all of them is enough. It has to come after the lit outline, because that outline sets a gradient fill, which would otherwise colour the tick and the text.

Take an item at (0, 0) that is 200 wide and 22 high, ticked, with a submenu and the 14-high font. Today `textArea` first spans x from 10 to 190 and is then replaced by 27 to 173. The arrow tip lands at x = 170 and y = 11, its left edge is about 5 px further left, and the trim of 8 + 5 = 13 px leaves the text 27 to 160. With the new lines, `textArea` is 27 to 173 from the start, and the tip, the trim and the final text span are identical. An unticked item of the same size without a submenu gets 10 to 190 in both versions.

The number 10 also appears in `drawPopupMenuSectionHeader`, where a comment says that it aligns the heading with unticked items. Nothing enforces that today: either number can be changed without the other. A named constant used in both methods makes the alignment hold by construction. I leave the separator's own inset of 5 out of this, since it is a different measure and belongs to the separator function.

With that constant, the heading's rectangle can be written as `area.reduced` with the inset and 2. For a heading of 200 by 22 at the origin, both forms give x = 10, y = 2, width 180 and height 18. The one difference is that `reduced` stops at zero where the present subtraction can go negative, for an area narrower than 20 or lower than 4. Neither rectangle has any room for text, so I accept that.

The separator moves as it is, including the `jmin` around its vertical position. A height of 10 puts the dark line at 4 and the light one at 5, as the present comment says. I only give its left edge and width names, because both lines repeat the same two expressions. Comments move with the code they explain, and the tick comment splits: the size of the box goes with the tick function, while the start of the text stays beside the inset.

A test for this would render the look into a `juce::Image` and compare pixels with a reference taken before the change. The cases worth having are a separator, a plain item, a lit item, an inactive item under the mouse, a ticked item, a submenu item, and one that is both ticked and has a submenu, since that last one depends on the old ordering. A heading above an unticked item covers the shared inset, and one rendering of the panel frame covers the gradient with its extra colour.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** A linear gradient from the top left corner of the bounds to the bottom right one. */
+juce::ColourGradient diagonalGradient (juce::Colour topLeft, juce::Colour bottomRight, juce::Rectangle<float> bounds)
+{
+    return juce::ColourGradient (topLeft, bounds.getTopLeft(), bottomRight, bounds.getBottomRight(), false);
+}
+
 /** The panel's own frame: black, a violet glow and a gradient outline. */
 void paintPanelBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
@@ -24,12 +30,60 @@
         centre.translated (0.55f * bounds.getWidth(), 0.0f), true));
     g.fillRoundedRectangle (bounds, 12.0f);
 
-    juce::ColourGradient outline (Theme::Colours::accentSecondary, bounds.getTopLeft(), Theme::Colours::primaryPurple, bounds.getBottomRight(), false);
+    auto outline = diagonalGradient (Theme::Colours::accentSecondary, Theme::Colours::primaryPurple, bounds);
     outline.addColour (0.5, Theme::Colours::accentViolet);
     g.setGradientFill (outline);
     // The 2 px stroke is centred on its path, so the 1 px inset keeps its straight edges inside
     // the bounds.
     g.drawRoundedRectangle (bounds.reduced (1.0f), 12.0f, 2.0f);
+}
+
+/** The side inset of a menu's section headings and of the text of its unticked items. */
+constexpr int menuTextInset = 10;
+
+/** The gradient outline that a menu and its lit item share. */
+void strokeMenuOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float thickness)
+{
+    g.setGradientFill (diagonalGradient (Theme::Colours::accentSecondary, Theme::Colours::accentPrimary, bounds));
+    g.drawRoundedRectangle (bounds, cornerSize, thickness);
+}
+
+void drawMenuSeparator (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A dark line with a light one under it near the middle: a height of 10 puts them at 4 and 5.
+    const auto x = area.getX() + 5;
+    const auto y = area.getY() + juce::jmin (area.getHeight(), area.getHeight() / 2 - 1);
+    const auto width = area.getWidth() - 10;
+    g.setColour (juce::Colour (0x33000000));
+    g.fillRect (x, y, width, 1);
+    g.setColour (juce::Colour (0x66FFFFFF));
+    g.fillRect (x, y + 1, width, 1);
+}
+
+/** The tick at the left of a menu item, in the colour already set. */
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The tick's box is 8 px less than the item's height: at height 22 it is 14 px wide and ends
+    // 18 px in.
+    const auto side = (float) juce::jmax (0, area.getHeight() - 8);
+    const juce::Rectangle<float> box ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f, side, side);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX() + 0.2f * side, box.getCentreY());
+    tick.lineTo (box.getX() + side / 2.0f, box.getBottom() - 0.2f * side);
+    tick.lineTo (box.getRight() - 0.2f * side, box.getY() + 0.2f * side);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
+/** The submenu arrow at the right end of an item's text area, in the colour already set. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> textArea, float fontHeight)
+{
+    // Sizes follow the font: at height 14 the arrow is about 5 px wide and 8.4 high.
+    const auto tipX = (float) textArea.getRight() - 3.0f;
+    const auto midY = (float) textArea.getCentreY();
+    const auto baseX = tipX - 0.36f * fontHeight;
+    juce::Path arrow;
+    arrow.addTriangle (baseX, midY - 0.3f * fontHeight, tipX, midY, baseX, midY + 0.3f * fontHeight);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -184,8 +238,7 @@
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (Theme::Colours::backgroundDeep.withAlpha ((juce::uint8) 0xF2));
     g.fillRoundedRectangle (bounds, 8.0f);
-    g.setGradientFill (juce::ColourGradient (Theme::Colours::accentSecondary, bounds.getTopLeft(), Theme::Colours::accentPrimary, bounds.getBottomRight(), false));
-    g.drawRoundedRectangle (bounds, 8.0f, 1.4f);
+    strokeMenuOutline (g, bounds, 8.0f, 1.4f);
 }
 
 void ColorPanel::UserSlotMenuLookAndFeel::preparePopupMenuWindow (juce::Component& menuWindow)
@@ -202,13 +255,7 @@
 {
     if (isSeparator)
     {
-        // A dark line with a light one under it near the middle: a height of 10 puts them at 4 and
-        // 5.
-        const auto y = area.getY() + juce::jmin (area.getHeight(), area.getHeight() / 2 - 1);
-        g.setColour (juce::Colour (0x33000000));
-        g.fillRect (area.getX() + 5, y, area.getWidth() - 10, 1);
-        g.setColour (juce::Colour (0x66FFFFFF));
-        g.fillRect (area.getX() + 5, y + 1, area.getWidth() - 10, 1);
+        drawMenuSeparator (g, area);
         return;
     }
 
@@ -220,43 +267,23 @@
     g.setColour (lit ? Theme::Colours::accentPrimary.get() : Theme::Colours::surfaceDeepIndigo.withAlpha ((juce::uint8) 0x8C));
     g.fillRoundedRectangle (item, 5.0f);
     if (lit)
-    {
-        g.setGradientFill (juce::ColourGradient (Theme::Colours::accentSecondary, item.getTopLeft(), Theme::Colours::accentPrimary, item.getBottomRight(), false));
-        g.drawRoundedRectangle (item, 5.0f, 1.0f);
-    }
-
-    auto textArea = area.reduced (10, 0);
+        strokeMenuOutline (g, item, 5.0f, 1.0f);
+
+    // A ticked item's text starts clear of the tick: 27 px in at height 22.
+    auto textArea = area.reduced (isTicked ? area.getHeight() + 5 : menuTextInset, 0);
     const auto font = getPopupMenuFont();
+
+    // The tick, the arrow and the texts all use this colour.
+    g.setColour (textColour);
     if (isTicked)
-    {
-        // The tick's box is 8 px less than the item's height. At height 22 it is 14 px wide and
-        // ends 18 px in, while the text starts at 27. This replaces textArea, so it must come
-        // before the submenu arrow trims it.
-        const auto side = (float) juce::jmax (0, area.getHeight() - 8);
-        const juce::Rectangle<float> box ((float) area.getX() + 4.0f, (float) area.getY() + 4.0f, side, side);
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + 0.2f * side, box.getCentreY());
-        tick.lineTo (box.getX() + side / 2.0f, box.getBottom() - 0.2f * side);
-        tick.lineTo (box.getRight() - 0.2f * side, box.getY() + 0.2f * side);
-        g.setColour (textColour);
-        g.strokePath (tick, juce::PathStrokeType (2.0f));
-        textArea = area.reduced (area.getHeight() + 5, 0);
-    }
+        drawMenuTick (g, area);
     if (hasSubMenu)
     {
-        // Sizes follow the font: at height 14 the arrow is about 5 px wide and 8.4 high, and the
-        // text gives up 8 + 5 = 13 px on the right for it.
-        const auto h = font.getHeight();
-        const auto tipX = (float) textArea.getRight() - 3.0f;
-        const auto midY = (float) area.getCentreY();
-        juce::Path arrow;
-        arrow.addTriangle (tipX - 0.36f * h, midY - 0.3f * h, tipX, midY, tipX - 0.36f * h, midY + 0.3f * h);
-        g.setColour (textColour);
-        g.fillPath (arrow);
-        textArea.removeFromRight ((int) (0.6f * h) + 5);
-    }
-
-    g.setColour (textColour);
+        drawSubMenuArrow (g, textArea, font.getHeight());
+        // At font height 14 the text gives up 8 + 5 = 13 px on the right for the arrow.
+        textArea.removeFromRight ((int) (0.6f * font.getHeight()) + 5);
+    }
+
     g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centredLeft, false);
     if (shortcutKeyText.isNotEmpty())
@@ -272,6 +299,6 @@
 {
     g.setFont (getPopupMenuFont().boldened());
     g.setColour (Theme::Colours::textMuted);
-    // The 10 px side inset lines the heading up with the text of unticked items.
-    g.drawText (sectionName, area.getX() + 10, area.getY() + 2, area.getWidth() - 20, area.getHeight() - 4, juce::Justification::centredLeft, false);
-}
+    // The shared side inset lines the heading up with the text of unticked items.
+    g.drawText (sectionName, area.reduced (menuTextInset, 2), juce::Justification::centredLeft, false);
+}
